A UTDF field that holds a proper number which does not fit, such as 3000000000 where a 32-bit whole number is read, or 1e400 in any number field, is refused with "Invalid character ... Cannot convert to number." No character in it is invalid, and the quoted text can be a long piece of the line, so users look for a typing mistake that is not there. Such fields should still be refused with EColumnInvalid, but the message should name the number and say why it is out of range. Text that is no number should keep today's message.

Two different failures end in the same message today. ParseUtdfNumber calls ThrowNotANumber when from_chars stops early, when it reports any error, or when the value is not finite. UtdfInteger calls the same function when the rounded value lies outside the 32-bit range. ThrowNotANumber can only say that there is an invalid character and that the text cannot be converted to a number. That is right for "12x", but it is wrong for "1e400" and for 3000000000, which are both well-formed numbers.

The second weakness is what the message quotes. It quotes the errorText, cut to 75 characters, and the errorText need not be the field. The lanes table passes the first 75 characters of the line to UtdfInteger, so a user sees a long stretch of the line called an invalid character and is not told which value is at fault. For a range failure, the offending number is the most useful piece of information, and both functions have it at hand when they throw.

Take 3000000000 read as a whole number, with that same text as the errorText. At present UtdfInteger throws: Invalid character "3000000000". Cannot convert to number. With the new behaviour it throws: Number 3000000000 is out of range (a whole number from -2147483648 to 2147483647 is expected). If the errorText is instead a line such as 5,3000000000,2, the message goes on with: Found in "5,3000000000,2". The user then has the value, the limits and the place.

The other example is "1e400" passed to ParseUtdfNumber with the same text as errorText. At present from_chars reports result_out_of_range, the combined condition is true, and the text is called an invalid character. The new message is: Number 1e400 is out of range (its magnitude is too large). For "1e-400" the reason in the brackets becomes that it is too close to zero. I speak of magnitude because -1e400 fails in the same way, and calling a negative number too large would be confusing.

The simplest alternative is to reword ThrowNotANumber so that one sentence covers both cases. I decide against that, because the sentence would become vague for the common case of mistyped text, and the function receives only the errorText, so it could not name the number. Adding a parameter is not possible either, since the function is declared in the header and this change has to leave its signature alone. A separate local function, ThrowOutOfRange, takes the number, the reason and the errorText, and ThrowNotANumber keeps its exact text.

In ParseUtdfNumber the distinction rests on two facts from from_chars. For a value it cannot represent, it returns result_out_of_range, and its end pointer still marks where the number pattern stops. So the range message applies only when the end pointer reaches the end of digits. "1e400x" reports the same error but leaves a character over, and therefore it stays with ThrowNotANumber. An infinity or NaN written as a word is parsed without an error, fails the isfinite check and also keeps the old message.

The error code does not say whether a number is too large or too close to zero, so this has to come from the text. Looking at the sign of the exponent alone is tempting, but it is wrong for a very long row of digits with a modest negative exponent, and it says nothing about a long decimal fraction without any exponent. I compare the position of the first nonzero digit with the position of the point and add the exponent. A negative sum means the value is close to zero. An exponent that does not even fit an int decides by its own sign, and the sum is a long long so that it cannot overflow.

UtdfInteger receives a parsed TUtdfNumber and not the field, so the number has to be turned back into text there. The shortest form of to_chars without a format may choose an exponent, which would show 3000000000 as 3e+09, and that is hard to find in a file. I therefore ask for the fixed format below 1e15 and for the scientific one from there on, so that 1e300 does not fill the message with zeros. The fixed form also keeps a fraction, so 2147483647.5 appears as such and not already rounded.

That value is also the boundary worth keeping in mind. UtdfInteger rounds first and checks afterwards, so 2147483647.4 still reads as 2147483647, while 2147483647.5 rounds to 2147483648 and throws. I leave the comparison as it is and state this in the comment. A missing value returns 0 before any of this, and that return is not affected either.

The errorText is appended only when it adds something. If it equals the number after trimming, repeating it would be noise, as with the combined file, where the field is passed as its own errorText. When the field is written as 3e9, the number shows as 3000000000 and the errorText differs, so both appear. That is useful, because the user can search for the spelling in the file. Both pieces go through Cut75, in line with the existing rule for messages.

For callers, the exception type stays EColumnInvalid, and exactly the same inputs are refused as before. What they notice is the new text for range failures, which the import shows to the user through describe(). Code that compares the old wording for an out-of-range number would be affected; I consider that unlikely, but it still has to be checked.

Tests should pin both messages for 3000000000, once with the field as errorText and once with a longer line. They should also cover "1e400", "-1e400" and "1e-400" for the reason given, and "1e400x", "inf" and a lone "+" for the unchanged message. Finally, 2147483647.4 and 2147483647.5 belong in a test as the pair on either side of the limit.

@@ -2,6 +2,8 @@
  * Parses and formats the fields of UTDF lines. SplitUtdfLines returns views into the caller's
  * text, so that text must outlive them; fields are picked out by commas, or counted by quotes and
  * blanks. Number fields first try ReadPlainUtdfNumber and fall back to the from_chars path here.
+ * Text that is no number and a number that does not fit its range are refused with different
+ * messages, the second naming the number and the reason.
  * Failures throw EColumnInvalid, whose describe() adds whatever file, line, section and column the
  * caller filled in. Phase codes map digits and letters to small values and back.
  */
@@ -27,6 +29,51 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A number outside the 32-bit range as a message shows it: every digit below 1e15 in size, so that
+// it can be found in the file, and an exponent from there on.
+std::string ShownNumber(double value)
+{
+    char buffer[64];
+    const auto format =
+        std::abs(value) < 1e15 ? std::chars_format::fixed : std::chars_format::scientific;
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+    return std::string(buffer, result.ptr);
+}
+
+// For a number from_chars recognised but could not store, which it does not explain further: true
+// when the number is too close to zero, false when it is too large.
+bool IsTooCloseToZero(std::string_view digits)
+{
+    const std::size_t mark = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = digits.substr(mark + 1);
+        if (!power.empty() && power.front() == '+')
+            power.remove_prefix(1);
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            return power.front() == '-'; // far beyond any mantissa
+    }
+    // The distance from the first nonzero digit to the point gives the size of the mantissa:
+    // "1e-400" gives 1 - 400, "1e400" gives 1 + 400.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = std::min(mantissa.find_first_of("123456789"), mantissa.size());
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent < 0;
+}
+
+// The errorText can be a whole line, so the number comes first; the errorText follows only when it
+// is not just the number again.
+[[noreturn]] void ThrowOutOfRange(std::string_view number, const std::string &reason,
+                                  std::string_view errorText)
+{
+    std::string text = "Number " + Cut75(number) + " is out of range (" + reason + ").";
+    const std::string_view context = UtdfTrim(errorText);
+    if (!context.empty() && context != number)
+        text += " Found in \"" + Cut75(context) + "\".";
+    throw EColumnInvalid(text);
 }
 
 } // namespace
@@ -59,6 +106,7 @@
                          + Cut75(line));
 }
 
+// For text that is no number; a number that does not fit goes to ThrowOutOfRange.
 void ThrowNotANumber(std::string_view text)
 {
     throw EColumnInvalid("Invalid character \"" + Cut75(text) + "\". Cannot convert to number.");
@@ -191,10 +239,16 @@
     }
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Text that is not entirely a number, or that gives an infinity, NaN or a value out of range
-    // such as "1e400", throws.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()
-        || !std::isfinite(value))
+    const bool complete = !digits.empty() && end == digits.data() + digits.size();
+    // The end is also set for a number that cannot be stored, so "1e400" is out of range while
+    // "1e400x" is no number.
+    if (complete && error == std::errc::result_out_of_range)
+        ThrowOutOfRange(digits,
+                        IsTooCloseToZero(digits) ? "it is too close to zero"
+                                                 : "its magnitude is too large",
+                        errorText);
+    // Text that is not entirely a number, or that gives an infinity or NaN, throws.
+    if (!complete || error != std::errc() || !std::isfinite(value))
         ThrowNotANumber(errorText);
     number.Value = value;
     return number;
@@ -205,16 +259,21 @@
     if (IsUtdfMissing(number.Value))
         return 0;
     // A value already whole and inside the 32-bit range returns at once; any other value rounds
-    // halfway away from zero, 2.5 to 3 and -2.5 to -3, then is range-checked.
+    // halfway away from zero, 2.5 to 3 and -2.5 to -3, then is range-checked: 2147483647.4 still
+    // reads 2147483647, and 2147483647.5 throws.
     if (number.Value >= -2147483648.0 && number.Value <= 2147483647.0) {
         const auto whole = static_cast<std::int32_t>(number.Value);
         if (whole == number.Value)
             return whole; // nothing to round
     }
     const double rounded = std::round(number.Value);
-    if (rounded > std::numeric_limits<std::int32_t>::max()
-        || rounded < std::numeric_limits<std::int32_t>::min())
-        ThrowNotANumber(errorText);
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (rounded > highest || rounded < lowest)
+        ThrowOutOfRange(ShownNumber(number.Value),
+                        "a whole number from " + std::to_string(lowest) + " to "
+                            + std::to_string(highest) + " is expected",
+                        errorText);
     return static_cast<std::int32_t>(rounded);
 }
 
